The test for blocks longer than the announced maximum sends two blocks of one length per row, so the length never changes while an instance runs. Hosts do change it, for example around loop points. Please also cover a long block followed by one shorter than announced and then another long one, both in place and with separate buffers, and have failure traces state the block lengths.

Each row currently holds an announced size, a single `block` length and `inPlace`. The input is `2 * row.block` samples long, and the loop advances `start` by `row.block`, so it makes exactly two calls of equal length. A row with 441 and 3000 therefore sends 3000 samples and then 3000 again. A plug-in that carried something over from one call's length to the next, such as a leftover count or a buffer offset, could pass because that length never changes on a running instance.

I want the row itself to describe the sequence of calls, so `block` becomes `blocks`, a list of lengths in sending order. A second length field would be smaller, but it could not express long, short, long, and the return to a long block is the part that would expose stale state. A separate test would have to repeat the reference instance, the guarded buffers and the pointer handling. With a list, the four present rows simply become pairs such as 1024 and 1024, and they send the same audio in the same calls as before.

The two new rows are chosen so that the last cut in each falls off the reference's grid. With 441 announced, the lengths 3000, 100 and 2900 total 6000 samples, as in the existing uneven row. The reference has a boundary at 3087, inside the 100-sample block, which covers samples 3000 to 3099. With 64 announced, the lengths 4096, 1 and 4095 total 8192, and the last block starts at 4097, one sample past a multiple of 64. The first of these rows uses separate buffers and the second runs in place. The expectation is not new: the comment above the rows already says that the result must not depend on where blocks are cut. Both rows open with a first block that an existing row already uses, so the settings arrive under conditions that are already covered. I still have to check that the built bundles pass the new rows.

Some code relies on the equal lengths and has to follow. The input length becomes the sum of the list, and the output channels already take their size from `input[0].size()`. `start` becomes a running sum that grows after each call. For 3000, 100 and 2900 it is 0, 3000 and 3100, whereas the present loop can only produce 0 and one further offset equal to `row.block`. The condition `start == 0` still picks out the first call alone, because every length is positive, so the settings are sent once and the later blocks show that they persist. The comments about two blocks and about the values of `start` need new wording.

The trace has to identify a row by its whole sequence, since two rows now share 441 and a first block of 3000. Today the uneven row's trace ends in "announced 441, block 3000, in place"; it will end in "announced 441, blocks 3000 3000, in place", and the new row's in "announced 441, blocks 3000 100 2900". The guard check after the loop applies to the new rows unchanged.

@@ -88,7 +88,9 @@
 {
     struct Row
     {
-        int announced, block;
+        int announced;
+        // The lengths of the host's blocks, in the order they are sent.
+        std::vector<int> blocks;
         bool inPlace;
     };
 
@@ -96,7 +98,14 @@
     // six blocks of 441 and 354 left over. There the reference has a block from 2646 to 3086,
     // across the point where the second long block starts, so the result must not depend on where
     // blocks are cut.
-    const Row rows[] { { 512, 1024, false }, { 64, 4096, false }, { 1, 4096, true }, { 441, 3000, true } };
+    // The last two rows change the length between calls: a long block, one shorter than announced,
+    // and a long one again, which then starts off the reference's block boundaries.
+    const Row rows[] { { 512, { 1024, 1024 }, false },
+                       { 64, { 4096, 4096 }, false },
+                       { 1, { 4096, 4096 }, true },
+                       { 441, { 3000, 3000 }, true },
+                       { 441, { 3000, 100, 2900 }, false },
+                       { 64, { 4096, 1, 4095 }, true } };
 
     for (const auto* bundle : { bundles::Attack, bundles::CorlaMaster })
     {
@@ -105,16 +114,25 @@
 
         for (const auto& row : rows)
         {
-            SCOPED_TRACE (std::string (bundle) + ": announced " + std::to_string (row.announced) + ", block "
-                          + std::to_string (row.block) + (row.inPlace ? ", in place" : ""));
-            const auto input = drumSignal (2 * row.block, 48000.0);
+            std::string lengths;
+            int total = 0;
+
+            for (const auto block : row.blocks)
+            {
+                lengths += " " + std::to_string (block);
+                total += block;
+            }
+
+            SCOPED_TRACE (std::string (bundle) + ": announced " + std::to_string (row.announced) + ", blocks"
+                          + lengths + (row.inPlace ? ", in place" : ""));
+            const auto input = drumSignal (total, 48000.0);
 
             // The reference: the same audio in blocks of the announced size.
             auto reference = activeInstance (*module, 48000.0, row.announced);
             rawvst3::ParameterChanges referenceChanges;
             const auto expected = processInBlocks (*reference, input, row.announced, &settings (*reference, referenceChanges, full));
 
-            // Two blocks of the longer size.
+            // The same audio in the row's own blocks.
             auto plugin = activeInstance (*module, 48000.0, row.announced);
             GuardedChannels in (input);
             GuardedChannels out (std::vector<std::vector<float>> (2, std::vector<float> (input[0].size(), 0.0f)));
@@ -122,19 +140,21 @@
             // in `in`, and `out` stays unused.
             auto& target = row.inPlace ? in : out;
             rawvst3::ParameterChanges changes;
-
-            for (int start = 0; start < 2 * row.block; start += row.block)
+            int start = 0;
+
+            for (const auto block : row.blocks)
             {
                 auto inputs = in.pointers(), outputs = target.pointers();
-                // Moves both pointer lists on to the current block: `start` is 0, then
-                // `row.block`.
+                // Moves both pointer lists on to the current block: `start` is the total length of
+                // the blocks before it.
                 for (auto* p : { &inputs, &outputs })
                     for (auto& channel : *p)
                         channel += start;
 
-                // The settings go with the first block only, so the second also shows that they
+                // The settings go with the first block only, so the later ones also show that they
                 // persist.
-                ASSERT_EQ (plugin->process (inputs, outputs, row.block, start == 0 ? &settings (*plugin, changes, full) : nullptr), kResultOk);
+                ASSERT_EQ (plugin->process (inputs, outputs, block, start == 0 ? &settings (*plugin, changes, full) : nullptr), kResultOk);
+                start += block;
             }
 
             EXPECT_TRUE (in.guardsIntact() && out.guardsIntact()) << "written outside the host's buffers";
